The FrameAssembler tests feed the sync search, length rejection and reset cases with fixed read boundaries, and reset is tried at only one cut point, byte 50 of a 100-byte frame. A fault that depends on where a read ends inside the header could slip through those cases. Cover them with varied read boundaries, and cover reset after any partial part of a frame. Also cover sync bytes and a complete frame inside a payload, which must not be taken for new frames. When the handler resets the assembler, check the contents of both delivered frames, not just how many arrive.

FrameAssembler is a byte-driven state machine. Its header declares the states HuntFirst, HuntSecond, LengthLow, LengthHigh and Collecting, with the values 0 to 4, and it promises that a frame may span any number of reads and that one read may hold several frames. The interesting faults in such a class sit where a read ends in the middle of something, so the targeted cases should move that boundary around.

At present they do not. The stray byte case passes its 14-byte stream to `feed` in one call. The impossible length case sends the good frame in a feed of its own, after the rejected header. The reset case cuts its 100-byte frame at byte 50 and nowhere else. Each of these checks one path through the machine and leaves the neighbouring ones to luck.

The stray byte stream shows the gap well. It begins with A5 00, followed by a valid 12-byte frame. In a single feed, the first sync byte and the byte that disproves it are always processed in the same call. If the assembler looked ahead inside its input instead of remembering that it was in HuntSecond, that one call could still give the right answer. With one byte per read, A5 and 00 arrive in different calls, and the correct result depends on the stored state.

I therefore want one small helper, `feedInChunks`, which feeds a byte vector in reads of a given maximum size. For the short streams I can then try each chunk size from 1 up to the stream length. The stray byte stream gives 14 runs: chunk size 1 makes 14 calls, chunk size 13 makes a call with 13 bytes and another with 1, and chunk size 14 is the single call that the test makes today. The existing situation stays covered as the last run of the loop.

Random cuts would be the other obvious choice. For streams this short, I prefer a plain loop over chunk sizes because it is deterministic and the chunk size in the failure message is enough to repeat the case. It does not try each possible combination of cuts, but chunk size 1 already ends a read after each byte, and the larger sizes put neighbouring bytes together in different groupings.

For impossible lengths, the existing order of calls is worth keeping, because the good frame arriving in the next feed is a case in its own right. What is missing is the joined form, where the rejected header and the good frame can share a read. Take a length field of 4, which is below FRAME_MIN_LENGTH. The joined stream is A5 A5 04 00 followed by the 6-byte frame, so it has 10 bytes. Chunk size 10 puts all of it in one call, and chunk size 5 ends the first read just after the good frame's first sync byte.

In that joined form, I expect exactly the good frame to come out, whatever the chunk size. An assembler that dropped the rest of its input after rejecting a length would pass the present two-feed check, because nothing follows the header in that first feed. It would fail with chunk size 10. I also compare the frame from the two-feed case with `good`, since counting one delivery says nothing about its bytes.

The reset test can cover much more for little code. Its frame has 100 bytes, so I can cut it after 1 to 99 bytes. The state before the reset is predictable: after one byte it is HuntSecond, after two it is LengthLow, after three it is LengthHigh, and from four bytes on it is Collecting. Because the enum values are declared as 1, 2 and 3 for the first three of these, the expected state is simply the cut for a cut below 4. The present test checks Collecting at byte 50 only, and that check remains as one of the new iterations.

The tail after the reset needs some thought, because it must not look like a frame. The length 100 is 0x64, so a cut at 1 leaves a tail that starts A5 64. The A5 counts as a possible first sync byte, the 0x64 disproves it, and the search starts again. From a cut of 2 on, the tail holds no A5 at all, as the fill is 9. So for each cut the tail is skipped as garbage, and the whole frame fed afterwards must be the single delivery. I keep feeding the tail and the whole frame in separate calls, as the test does now.

Each iteration needs a fresh Collector and a fresh FrameAssembler. If they were shared, a fault at one cut would leak into the next, and the frame count would have to be tracked across iterations. Building a new assembler clears a buffer of 2048 bytes, which is negligible for 99 iterations.

A payload that contains sync bytes deserves its own case. The length field alone decides where a frame ends, so an A5 A5 pair inside the payload must mean nothing. I build a 40-byte outer frame filled with 0xA5 and copy a complete 12-byte frame into it at offset 10. A 6-byte frame follows directly, to show that the search resumes at the right byte. The expected result is two frames: the outer one with all 40 bytes, and the one after it. An assembler that restarted on a sync pair while collecting would lose the outer frame or deliver the inner one. This case also runs with each chunk size, here 1 to 46.

There is one input that I deliberately leave out: a stray A5 directly in front of a real sync word. Three A5 bytes in a row are ambiguous, because the third may be read as the low length byte, and the header does not say what should happen. A test for it would fix a behaviour that nobody has stated.

The handler that resets the assembler from its own callback is checked only through the counter `seen`. Two calls would satisfy it even if the second frame arrived with wrong bytes or a wrong length, which is just what a badly timed reset could cause. I can put a Collector inside `Resetting` and let it copy the frame before the reset is called. The order matters, because the handler's bytes are valid only during the call, and copying first means the copy does not depend on what `reset` does to the buffer. The test can then require two frames and compare both with what was sent, which includes everything the counter checked.

The supporting changes are small. The helper uses std::min, so I include `<algorithm>` directly instead of relying on another header to bring it in, and the payload case uses std::copy from there too. The comment at the top lists the topics of the tests, so it should also mention sync bytes in the payload and resets. These are tests of behaviour that the assembler should already have, so the assembler itself needs no change.

@@ -1,8 +1,10 @@
-// Reassembly of frames from the byte stream: read boundaries, the sync search, the length bounds.
+// Reassembly of frames from the byte stream: read boundaries, the sync search, the length bounds,
+// sync bytes in the payload, resets.
 #include "link/frame_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -36,6 +38,13 @@
     return f;
 }
 
+// Feeds bytes in reads of chunk bytes; the last read may be shorter.
+void feedInChunks(FrameAssembler &a, const Bytes &bytes, size_t chunk)
+{
+    for (size_t at = 0; at < bytes.size(); at += chunk)
+        a.feed(bytes.data() + at, std::min(chunk, bytes.size() - at));
+}
+
 } // namespace
 
 TEST(FrameAssembler, FramesSurviveAnyReadBoundaries)
@@ -66,17 +75,39 @@
     }
 }
 
+TEST(FrameAssembler, SyncBytesInsideAFrameArePayload)
+{
+    // The outer frame is filled with sync bytes and carries a complete frame at offset 10.
+    const Bytes inner = frame(4, 12, 0xA5);
+    Bytes outer = frame(2, 40, 0xA5);
+    std::copy(inner.begin(), inner.end(), outer.begin() + 10);
+    const Bytes next = frame(21, 6, 0);
+    const std::vector<Bytes> sent = {outer, next};
+    Bytes stream = outer;
+    stream.insert(stream.end(), next.begin(), next.end());
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Collector c;
+        FrameAssembler a(&Collector::take, &c);
+        feedInChunks(a, stream, chunk);
+        EXPECT_EQ(c.frames, sent) << "chunk " << chunk;
+    }
+}
+
 TEST(FrameAssembler, AStrayByteAfterAFirstSyncByteRestartsTheSearch)
 {
     // A5 00 is skipped; the frame starts at the second pair of A5 bytes.
     Bytes stream = {0xA5, 0x00, 0xA5, 0xA5, 0x0C, 0x00, 4, 0, 1, 2, 3, 4, 5, 6};
-    Collector c;
-    FrameAssembler a(&Collector::take, &c);
-    a.feed(stream.data(), stream.size());
-    ASSERT_EQ(c.frames.size(), 1u);
-    // The delivered frame starts at offset 2 and runs to the end, 12 bytes as its length field
-    // says.
-    EXPECT_EQ(c.frames[0], Bytes(stream.begin() + 2, stream.end()));
+    // From single bytes, where the stray byte comes in a later read than the A5 before it, up to
+    // the whole stream in one read.
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        Collector c;
+        FrameAssembler a(&Collector::take, &c);
+        feedInChunks(a, stream, chunk);
+        ASSERT_EQ(c.frames.size(), 1u) << "chunk " << chunk;
+        // The delivered frame starts at offset 2 and runs to the end, 12 bytes as its length field
+        // says.
+        EXPECT_EQ(c.frames[0], Bytes(stream.begin() + 2, stream.end())) << "chunk " << chunk;
+    }
 }
 
 TEST(FrameAssembler, ImpossibleLengthsRestartTheSyncSearch)
@@ -92,6 +123,16 @@
         // After the rejected header, a valid frame in the next feed must still be found.
         a.feed(good.data(), good.size());
         ASSERT_EQ(c.frames.size(), 1u) << bad;
+        EXPECT_EQ(c.frames[0], good) << bad;
+        // The same holds when the rejected header and the valid frame share a read.
+        Bytes stream = head;
+        stream.insert(stream.end(), good.begin(), good.end());
+        for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+            Collector joined;
+            FrameAssembler b(&Collector::take, &joined);
+            feedInChunks(b, stream, chunk);
+            EXPECT_EQ(joined.frames, std::vector<Bytes>{good}) << bad << ", chunk " << chunk;
+        }
     }
     // The limits themselves are accepted.
     for (size_t length : {5u, 2048u}) {
@@ -105,18 +146,22 @@
 
 TEST(FrameAssembler, ResetDropsAHalfCollectedFrame)
 {
-    Collector c;
-    FrameAssembler a(&Collector::take, &c);
     const Bytes f = frame(2, 100, 9);
-    // Half of the 100-byte frame is fed, so the assembler is in the middle of collecting it.
-    a.feed(f.data(), 50);
-    EXPECT_EQ(a.state(), FrameAssembler::Collecting);
-    a.reset();
-    EXPECT_EQ(a.state(), FrameAssembler::HuntFirst);
-    a.feed(f.data() + 50, 50); // the tail of the cut frame is skipped as garbage
-    a.feed(f.data(), f.size());
-    ASSERT_EQ(c.frames.size(), 1u);
-    EXPECT_EQ(c.frames[0], f);
+    // The frame is cut after each of its bytes but the last, inside the header as well.
+    for (size_t cut = 1; cut < f.size(); ++cut) {
+        Collector c;
+        FrameAssembler a(&Collector::take, &c);
+        a.feed(f.data(), cut);
+        // Each of the four header bytes moves the assembler on by one state, up to Collecting.
+        EXPECT_EQ(a.state(), cut < 4 ? int(cut) : int(FrameAssembler::Collecting)) << "cut " << cut;
+        a.reset();
+        EXPECT_EQ(a.state(), FrameAssembler::HuntFirst) << "cut " << cut;
+        // The tail of the cut frame is skipped as garbage, even if it starts with a sync byte.
+        a.feed(f.data() + cut, f.size() - cut);
+        a.feed(f.data(), f.size());
+        ASSERT_EQ(c.frames.size(), 1u) << "cut " << cut;
+        EXPECT_EQ(c.frames[0], f) << "cut " << cut;
+    }
 }
 
 TEST(FrameAssembler, AHandlerThatResetsTheAssemblerDoesNotLoseTheNextFrame)
@@ -124,11 +169,11 @@
     struct Resetting
     {
         FrameAssembler *a = nullptr;
-        int seen = 0;
-        static void take(void *context, const uint8_t *, size_t)
+        Collector c;
+        static void take(void *context, const uint8_t *frame, size_t length)
         {
             auto *self = static_cast<Resetting *>(context);
-            ++self->seen;
+            Collector::take(&self->c, frame, length);
             // The handler resets the assembler from inside its own callback while the same feed
             // still holds another frame.
             self->a->reset();
@@ -141,6 +186,8 @@
     const Bytes second = frame(2, 9, 2);
     two.insert(two.end(), second.begin(), second.end());
     a.feed(two.data(), two.size());
-    // Both frames must be delivered despite the reset after the first.
-    EXPECT_EQ(r.seen, 2);
+    // Both frames must be delivered whole despite the reset after the first.
+    ASSERT_EQ(r.c.frames.size(), 2u);
+    EXPECT_EQ(r.c.frames[0], frame(2, 8, 1));
+    EXPECT_EQ(r.c.frames[1], second);
 }
